The save tests for MessageTable look at too little of the folder they save into. A leftover hidden file or stray subfolder goes unnoticed, and the reader they use returns the same empty result for a missing file and an empty one. A write that is cut short is tried at one length only, and always over a file with text in it. I want the save tests to show that a successful save changes only its target and that a failed save changes nothing in the folder, including where the earlier file is empty or absent.

saveToFile makes two promises that matter to a user. On success the target holds exactly the bytes of toFileBytes, and on failure the earlier file survives, because the header says the file is written through a temporary file. A temporary file brings its own way to go wrong, which is that it can be left behind. The tests therefore have to watch the whole folder as well as the target.

At present they watch it through two narrow windows. One is readAll, which returns a QByteArray and gives an empty one when the file cannot be opened, as its own comment admits. The other is QDir::entryList, called with QDir::Files after a successful save, and with QDir::AllEntries | QDir::NoDotAndDotDot after failed ones.

Neither filter includes QDir::Hidden, so a name that starts with a dot is never listed on the Unix systems these tests target. Suppose a failed save leaves ".ORVMesgs.txt.tmp" beside the old file. In the write-cut-short case entryList still returns just "ORVMesgs.txt", readAll still returns the original bytes, and the test passes. After a successful save the QDir::Files filter also hides any stray folder.

The ambiguity in readAll does no harm today, because every value it is compared with is non-empty. It does block the next useful case, though. If the earlier file is empty and a failed save deletes it, readAll returns an empty array both before and after, so a check built on it cannot notice the loss. I have to solve that before I can test an empty earlier file.

Passing QDir::Hidden to the existing calls and making readAll return an optional would fix both points separately. Each test would still need two comparisons that have to be kept in step, and files inside subfolders would stay unchecked. I prefer one value that describes the folder completely and can be compared before and after a save.

That value is FolderState, a std::map from relative path to a QByteArray describing the entry, and folderState builds it with QDirIterator. The iterator runs with the Hidden and System filters and with Subdirectories, so nested and dotted names are all included. A folder is recorded as "folder", a file as "file: " followed by its bytes, and a file that cannot be opened gets its own text. A missing file simply has no key, so it can no longer be taken for an empty one, whose state is "file: ".

With this in place, the leftover ".ORVMesgs.txt.tmp" adds one key to the map and the comparison fails. An empty ORVMesgs.txt that disappears removes a key, and that fails too. gtest can print the map when this happens, since QString and QByteArray are already compared with EXPECT_EQ in these tests. Once every caller uses folderState, readAll has no user left and should go, because an unused function in an anonymous namespace draws a compiler warning.

A comparison over a folder with a single file proves little about the rest of the folder, so the tests also need other files nearby. addNeighbours creates a plain file, a hidden file, and a subfolder holding a file that is itself called ORVMesgs.txt. For the targets that cannot be written, I spell out the expected map in full instead of taking it from folderState. That also pins the helper: if it stopped reporting hidden or nested entries, this test would fail.

For successful saves, the present test tries only a 100000-byte old file, which is good at showing a leftover tail. I keep that case and add an empty file, a short one, one that is a single byte longer than the dump, and one that already equals the dump. The expected state is the folder beforehand with the target's entry replaced, so both the new bytes and the untouched neighbours are checked together.

For the interrupted write, the cap is always dumpSize / 2 at the moment. I want it at 1, dumpSize / 2 and dumpSize - 1 as well. The last is the strictest, because only one byte is missing and a save that ignored a short write would leave a file that looks almost right. All three caps are smaller than the dump, so a complete save is impossible and an error must be returned. I keep accepting either 75 or 61 as the number, since the present check deliberately allows both.

The half-way cap also runs over an empty earlier file and with no earlier file at all. In the second case the expected map has no ORVMesgs.txt key, so a truncated new file would be caught. The cap must stay inside its inner block, because folderState and the later save should run without it. Once the cap is lifted, the same save is tried again and must succeed, which shows that the failure leaves nothing behind to block the next attempt.

The read-only folder needs a similar look. Apart from the returned error, today it checks only that the old file can still be read with its old bytes. I compare the state of the whole subfolder and also try a name that does not exist there yet. The new name should give 75 as well, since no temporary file can be created in that folder under either name. The permissions still allow reading and searching, so folderState works there.

There is one trap in that block. An ASSERT that fails leaves the function before write permission is restored, and the temporary directory then cannot be removed. I use EXPECT_TRUE on the error, look at its fields only if it is present, and let control reach the call that restores the permissions. The check is as strict as before and the cleanup becomes reliable. Processes that ignore permissions keep skipping this case through the probe.

The checks on unwritable targets belong inside the loop over paths, so the SCOPED_TRACE names the path that disturbed the folder. The first save in the dump-and-load test gets the folder comparison too, which covers a successful save where no earlier file exists. What these tests should pin down is the promise already made for saveToFile, so the program itself needs no change. The only other requirement is two includes, one for QDirIterator and one for std::map.

@@ -11,6 +11,7 @@
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -51,14 +53,36 @@
     return out;
 }
 
-// An empty array comes back when the file cannot be opened, so callers cannot tell a missing file
-// from an empty one.
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+// Everything a folder holds: the path of each entry relative to the folder, and what is there. A
+// missing file has no key, so it cannot be taken for an empty one.
+using FolderState = std::map<QString, QByteArray>;
+
+// How FolderState describes a file with these bytes.
+QByteArray fileWith(const QByteArray& data)
+{
+    return "file: " + data;
+}
+
+// Hidden entries and the contents of subfolders are included, so a temporary file left behind shows
+// up whatever it is called.
+FolderState folderState(const QString& root)
+{
+    FolderState state;
+    const QDir dir(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray& entry = state[dir.relativeFilePath(path)];
+        QFile f(path);
+        if (QFileInfo(path).isDir())
+            entry = "folder";
+        else if (f.open(QIODevice::ReadOnly))
+            entry = fileWith(f.readAll());
+        else
+            entry = "cannot be opened";
+    }
+    return state;
 }
 
 // Returns true only if the file opened and every byte was written; WriteOnly truncates a file that
@@ -67,6 +91,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Puts a file, a hidden file and a subfolder with a file of the usual name into dir. No save to
+// another path may touch them.
+bool addNeighbours(const QString& dir)
+{
+    return writeAll(dir + "/plain", "x") && writeAll(dir + "/.settings", "kept")
+        && QDir(dir).mkdir("sub") && writeAll(dir + "/sub/ORVMesgs.txt", "another file");
 }
 
 // A table that differs from the factory texts, so that "unchanged" cannot be
@@ -165,7 +197,8 @@
     const MessageTable factory;
     // Both the saved file and toFileBytes give the same bytes.
     ASSERT_EQ(factory.saveToFile(path), std::nullopt);
-    EXPECT_EQ(readAll(path), factory.toFileBytes());
+    const FolderState saved = {{"ORVMesgs.txt", fileWith(factory.toFileBytes())}};
+    EXPECT_EQ(folderState(dir.path()), saved);
 
     MessageTable t;
     // Every entry is overwritten first, so a load that quietly did nothing would fail the
@@ -465,24 +498,48 @@
 
 TEST(MessageTable, SaveReplacesExistingFile)
 {
+    const MessageTable t = customTable();
+    const QByteArray dump = t.toFileBytes();
+    struct Case {
+        const char* name;
+        QByteArray old;
+    };
+    // Where the old file is longer than the dump, any of it left behind after the save would show
+    // in the comparison.
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"short file", "\"old\"\r\n"},
+        {"same bytes", dump},
+        {"one byte longer", dump + 'z'},
+        {"much longer file", QByteArray(100000, 'z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(addNeighbours(dir.path()));
+        const QString path = dir.filePath("ORVMesgs.txt");
+        ASSERT_TRUE(writeAll(path, c.old));
+        // Only the target may differ afterwards, and no temporary or backup file may remain.
+        FolderState want = folderState(dir.path());
+        want["ORVMesgs.txt"] = fileWith(dump);
+        ASSERT_EQ(t.saveToFile(path), std::nullopt);
+        EXPECT_EQ(folderState(dir.path()), want);
+    }
+}
+
+TEST(MessageTable, SaveWhereNoFileCanBeMadeFails)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("ORVMesgs.txt");
-    // The old file, at 100000 bytes, is longer than the dump, so any of it left behind after the
-    // save would show in the comparison.
-    ASSERT_TRUE(writeAll(path, QByteArray(100000, 'z')));
-    const MessageTable t = customTable();
-    ASSERT_EQ(t.saveToFile(path), std::nullopt);
-    EXPECT_EQ(readAll(path), t.toFileBytes());
-    // No temporary or backup file may remain beside the saved file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ORVMesgs.txt"});
-}
-
-TEST(MessageTable, SaveWhereNoFileCanBeMadeFails)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(writeAll(dir.filePath("plain"), "x"));
+    ASSERT_TRUE(addNeighbours(dir.path()));
+    // Written out in full, so that this also checks what folderState reports.
+    const FolderState want = {
+        {"plain", fileWith("x")},
+        {".settings", fileWith("kept")},
+        {"sub", QByteArray("folder")},
+        {"sub/ORVMesgs.txt", fileWith("another file")},
+    };
     // A missing parent folder, a parent that is a file, and a target that is a directory each give
     // error 75.
     const QString paths[] = {
@@ -496,10 +553,9 @@
         ASSERT_TRUE(err.has_value());
         EXPECT_EQ(err->number, 75);
         EXPECT_FALSE(err->text.isEmpty());
-    }
-    // The failed saves must leave nothing behind and must not touch the existing file "plain".
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain"});
-    EXPECT_EQ(readAll(dir.filePath("plain")), "x");
+        // Each failed save must leave nothing behind and must not touch what is there.
+        EXPECT_EQ(folderState(dir.path()), want);
+    }
 }
 
 using orvell::test::FileSizeLimit;
@@ -510,18 +566,32 @@
     const MessageTable t;
     const qsizetype dumpSize = t.toFileBytes().size();
 
-    {
-        SCOPED_TRACE("write cut short");
+    struct Cut {
+        const char* name;
+        qsizetype cap;
+        std::optional<QByteArray> old;  // nullopt: no earlier file
+    };
+    const Cut cuts[] = {
+        {"write cut after one byte", 1, original},
+        {"write cut half way", dumpSize / 2, original},
+        {"write cut before the last byte", dumpSize - 1, original},
+        {"write cut over an empty file", dumpSize / 2, QByteArray()},
+        {"write cut with no earlier file", dumpSize / 2, std::nullopt},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(addNeighbours(dir.path()));
         const QString path = dir.filePath("ORVMesgs.txt");
-        ASSERT_TRUE(writeAll(path, original));
+        ASSERT_TRUE(!c.old || writeAll(path, *c.old));
+        FolderState want = folderState(dir.path());
         std::optional<MessageFileError> err;
         bool limited = false;
         {
-            // The cap is half the dump's size, so the write cannot finish. It is scoped to this
+            // Every cap is below the dump's size, so the write cannot finish. It is scoped to this
             // block so that later file work in the test is not capped.
-            FileSizeLimit limit(static_cast<rlim_t>(dumpSize / 2));
+            FileSizeLimit limit(static_cast<rlim_t>(c.cap));
             limited = limit.active();
             if (limited)
                 err = t.saveToFile(path);
@@ -531,12 +601,15 @@
         ASSERT_TRUE(limited);
         ASSERT_TRUE(err.has_value());
         EXPECT_FALSE(err->text.isEmpty());
-        // Either error number is accepted, and the old file must still hold its old bytes with no
-        // other file left in the folder.
+        // Either error number is accepted. The earlier file, or the lack of one, and everything
+        // around it must be as before.
         EXPECT_TRUE(err->number == 75 || err->number == 61) << err->number;
-        EXPECT_EQ(readAll(path), original);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{"ORVMesgs.txt"});
+        EXPECT_EQ(folderState(dir.path()), want);
+
+        // With the cap lifted the same save succeeds, so the failure left nothing in its way.
+        ASSERT_EQ(t.saveToFile(path), std::nullopt);
+        want["ORVMesgs.txt"] = fileWith(t.toFileBytes());
+        EXPECT_EQ(folderState(dir.path()), want);
     }
     {
         SCOPED_TRACE("read-only directory");
@@ -553,11 +626,20 @@
         const bool writableAnyway = writeAll(sub + "/probe", "p");  // e.g. as root
         QFile::remove(sub + "/probe");
         if (!writableAnyway) {
-            const std::optional<MessageFileError> err = t.saveToFile(path);
-            ASSERT_TRUE(err.has_value());
-            EXPECT_EQ(err->number, 75);
-            EXPECT_FALSE(err->text.isEmpty());
-            EXPECT_EQ(readAll(path), original);
+            const FolderState want = {{"ORVMesgs.txt", fileWith(original)}};
+            // One target exists already and the other does not; neither may be written.
+            const QString targets[] = {path, sub + "/new.txt"};
+            for (const QString& target : targets) {
+                SCOPED_TRACE(target.toStdString());
+                const std::optional<MessageFileError> err = t.saveToFile(target);
+                // No ASSERT here: the permissions below must be restored after a failure too.
+                EXPECT_TRUE(err.has_value());
+                if (err) {
+                    EXPECT_EQ(err->number, 75);
+                    EXPECT_FALSE(err->text.isEmpty());
+                }
+                EXPECT_EQ(folderState(sub), want);
+            }
         }
         // Write permission is restored so the temporary directory can be removed.
         QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
